A script can empty a dictionary with clear(), but remove() refuses dictionaries, so dropping a single key with it is impossible. Let remove() take a dictionary and a key, returning the removed value and leaving the other entries in order. A missing key or a key of an unusable kind should be an error that leaves the dictionary unchanged. The usage message should mention dictionaries too. Lists keep working as they do.

At present qz_builtin_remove starts with qz_arg_list on its first argument, so a dictionary fails there with REMOVE_USAGE, whatever the second argument is. The text of CLEAR_USAGE shows that clear already takes either kind of container, which makes the refusal in remove look like a gap. With d = {"hp": 100, "mp": 30}, remove(d, "hp") gives the error "remove(list, index) takes a list and a number". After the change it returns 100 and d holds only "mp" with 30.

I extend remove instead of adding a new builtin, because the operation is the same: take one element out of a container and hand it back. The dictionary case branches off before the list checks, so a list still goes through qz_arg_list and qz_arg_position as before. The second argument has a different meaning in each case: a list needs a position, while a dictionary needs a key. A number used on a dictionary is therefore a key and never an offset, and the key 1 does not match the key "1".

The operations that value.hpp declares for dictionaries include clearing and setting, but no removal of one entry. Adding one there would reach beyond this builtin, so I build the removal from what exists. I copy the entries whose key differs, clear the dictionary, and set the copied entries again in their old order. Since a new key always goes last, this preserves the order. The cost is linear in the size of the dictionary, which I accept for a single call, although a script that removes many keys from a large dictionary will notice it. Returning a new dictionary would avoid the refill, but other variables that hold the same container would then miss the change.

The checks have to come before qz_begin_change, so that a refused call neither alters the dictionary nor leaves a change open. qz_dict_get covers both failures: it fills err for a key of an unusable kind, such as a list, and it returns null without an error for an absent key, which I report as "Dictionary key not found". A NaN key never equals itself, so it always counts as absent. The pointer from qz_dict_get is valid only until the dictionary changes, so the value is copied before the clear. The whole refill sits between one qz_begin_change and one qz_finish_change, so it is reported as a single change.

REMOVE_USAGE has to name both forms, or a call such as remove(5, 0) would still suggest that only lists are accepted. That rewording also shows up when a list gets a position that is not a number, so any test that compares the old text needs the new one. Tests should remove the first, a middle and the last key and compare the remaining order, and should remove the only key to get an empty dictionary. They should also check that an absent key and a list used as a key both fail with the dictionary intact, and that a second variable holding the same dictionary sees the removal.

@@ -23,7 +23,8 @@
 constexpr const char* APPEND_USAGE = "append(list, item) takes a list and an item";
 constexpr const char* INSERT_USAGE = "insert(list, index, item) takes a list, index, and item";
 constexpr const char* CLEAR_USAGE = "clear(collection) takes a list or dictionary";
-constexpr const char* REMOVE_USAGE = "remove(list, index) takes a list and a number";
+constexpr const char* REMOVE_USAGE =
+    "remove(list, index) or remove(dictionary, key) takes a list and a number, or a dictionary and a key";
 constexpr const char* REMOVE_ITEM_USAGE = "remove_item(list, item) takes a list and an item";
 constexpr const char* INDEX_OF_USAGE = "index_of(sequence, item) takes a list or text and an item";
 constexpr const char* CONTAINS_USAGE = "contains(container, item) takes 2 arguments";
@@ -176,7 +177,39 @@
     return c;
 }
 
+namespace {
+
+// Takes `key` out of the dictionary and returns its value; the other entries keep their order.
+qz_value remove_key(qz_interpreter* interp, const qz_value& dict, const qz_value& key, qz_error& err) {
+    // A key of an unusable kind fills err, while an absent key only gives null. Both are settled
+    // before the change is opened.
+    const qz_value* found = qz_dict_get(dict, key, &err);
+    if (err.failed()) return {};
+    if (!found) return qz_builtin_fail(err, "Dictionary key not found");
+    // A copy, because found is valid only until the dictionary changes.
+    qz_value removed = *found;
+
+    // Dictionaries have no operation that drops one entry, so the others are set again after a
+    // clear. New keys go last, which restores their order.
+    std::vector<qz_dict_entry> kept;
+    size_t n = qz_dict_size(dict);
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const qz_dict_entry& entry = qz_dict_entry_at(dict, i);
+        if (!qz_dict_keys_equal(entry.key, key)) kept.push_back(entry);
+    }
+    qz_pending_change change = qz_begin_change(interp, dict);
+    qz_dict_clear(dict);
+    for (qz_dict_entry& entry : kept) qz_dict_set(dict, entry.key, std::move(entry.value), nullptr);
+    qz_finish_change(change);
+    return removed;
+}
+
+}  // namespace
+
 qz_value qz_builtin_remove(qz_interpreter* interp, const qz_value* args, size_t, qz_error& err) {
+    // For a dictionary the second argument is a key, so a number is not a position there.
+    if (args[0].is_dict()) return remove_key(interp, args[0], args[1], err);
     long long index = 0;
     if (!qz_arg_list(args, 0, err, REMOVE_USAGE) || !qz_arg_position(args, 1, &index, err, REMOVE_USAGE)) return {};
     size_t at = 0;
